Job tests that run a job to its end through the shared helper always use the standard test environment. They therefore cannot show that an environment setting leaves a job's findings alone. Two promises need pinning down. OCR text reuse must give identical trigger events whether it is on or off, in plain and in robust reading. A named-pipe input that goes silent for a while and then continues must be read to its end, both with no stall limit and with one that is not reached. Existing checks must keep their meaning.

The helper `run_to_end` is the short way to write a job test: it takes a job document, starts it, joins the worker and returns the sink with every event. Today it passes `test_env(&worker)` straight into `start_job`, so the caller has no say in the environment. A test that wants another value has to repeat the capture, start and join steps itself, as the stall test does with its own `start_job` call.

That matters because `JobEnvironment` carries settings whose whole promise is about what does not change. Its `memoize` field is documented as giving the same events either way, and its `stall_limit` as meaning no limit when it is zero. Both promises are best checked by running a complete job and looking at its events, which is exactly what `run_to_end` does, except that it cannot reach those fields.

I give `run_to_end` an optional second parameter, a `std::function<void(JobEnvironment&)>` that defaults to empty. The helper builds the environment with `test_env(&worker)`, applies the function if there is one, and only then starts capturing output. Calls that pass just a document get the same environment as before, so they need no change. The new parameter needs `<functional>`, which I include explicitly.

I considered passing a complete `JobEnvironment` instead. That fits badly, because `on_worker` has to store into the `worker` variable that lives inside `run_to_end`, and a caller who built the environment would have to know that. A function that adjusts the prepared environment leaves this wiring to the helper and lets a test name just the field it cares about. Separate `bool` and duration parameters would also work, but they would grow with every setting.

For text reuse, I run the banner video with two OCR triggers, once with `memoize` off and once with it on, and compare the two lists of `trigger-run` payloads as a whole. Comparing complete JSON values is stronger than comparing only the text, because a difference in frame number, timestamp or any extra field fails too. I do this once with `robust` false and once with it true, since extra reading attempts are probably where a remembered text could most easily be mixed up with another result.

The banner video suits this well. Sampled at two frames per second, its word shows in frames 6, 7 and 8 only, so the "kill" region is blank, then carries text, then is blank again. The blank frames should give identical filtered pictures, which is the case reuse exists for. The two transitions are where a stale text would show: an empty value at frame 6, or "KILL" still reported at frame 9.

Equality alone would also hold if both runs were wrong in the same way, so the test checks the content as well. There must be 24 events, which is 12 sampled frames times 2 triggers, and "KILL" must be found exactly when the trigger is "kill" and the frame lies from 6 to 8. For example, the "kill" event of frame 7 must contain the word, while the "corner" event of frame 7 must not.

The same loop checks that no event carries `robust`. That field marks a reading that only the extra attempts found. The plain reading should already find the banner, and there is nothing to find in the other frames, so the field should be absent even when the job asks for robust reading. I do not require the blank frames of the robust job to have an empty value, because I have not checked what text an unsuccessful extra attempt leaves behind.

With the present helper, a document with `robust` set to true can be run, but always with the default `memoize`, which is true. There is no second run to compare against. With the adjusting function, the same document runs with `env.memoize` false and then true, and the results land in `runs[0]` and `runs[1]`. Indexing by the `bool` keeps the two apart without extra names.

The other gap concerns live feeds. The existing stall test covers an input that never continues, using a limit of 1.5 seconds. The opposite case is a pipe that pauses and then continues, and there the job has to wait. I test it with a limit of zero and with one of 60 seconds, against a pause of two seconds. A zero taken literally as "no time at all" would end the job early, but a limit that counted total time instead of continuous silence would go unnoticed in a short job like this one.

The feed has to be written while the job runs, and `run_to_end` blocks until the job ends, so the writing goes into a `std::async` task. It opens the FIFO, which waits until FFmpeg opens the other end, writes half of the Matroska file, sleeps, and writes the rest. Leaving the lambda destroys the stream and closes the pipe, which is how FFmpeg learns that the input has ended. The task returns whether every write succeeded.

To prove that the second half was really read, I first run the same file directly and count its `trigger-run` events, then require the same count from the paused pipe. This avoids tying the test to a computed number of samples. I compare counts rather than texts here, because the moving pattern is not meant to be legible and its recognised text is not what this test is about. The test also requires "done" as the last event and no "job-failed".

A failure should not turn into a hang if I can help it. If the job is refused, FFmpeg never opens the pipe and the writer would wait in its open call. After the job returns, the test therefore briefly opens the read end with `O_NONBLOCK` and closes it again, which releases a waiting writer. The writer then meets a broken pipe, and since `SIGPIPE` is ignored, this becomes a failed stream and a false result instead of the end of the test program.

The new test needs the whole Matroska file in memory, and the stall and damaged-input tests already read it with the same two lines. I move that into a small function, `file_bytes`, and use it in all three. What those two tests do with the bytes stays the same: for a file of 1000 bytes, the stall test still writes the first 500 and the damaged-input test still keeps the first 500. No program code is involved, and the cost is some extra test time, mostly the two pauses and the additional OCR runs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <set>
@@ -72,12 +73,15 @@
     return env;
 }
 
-Finished run_to_end(const json& doc) {
+// `adjust`, when given, changes the test environment before the job starts.
+Finished run_to_end(const json& doc, const std::function<void(JobEnvironment&)>& adjust = {}) {
     Finished out{std::make_shared<RecordingSink>(), {}};
     PipelineState state;
     std::thread worker;
+    auto env = test_env(&worker);
+    if (adjust) adjust(env);
     ::testing::internal::CaptureStdout();
-    auto started = start_job(decode(doc), state, out.sink, test_env(&worker));
+    auto started = start_job(decode(doc), state, out.sink, env);
     if (started) worker.join();
     out.stdout_text = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(started) << (started ? "" : started.error().message());
@@ -179,6 +183,33 @@
     EXPECT_EQ(count(done.stdout_text, "[trigger_thread] Listening"), 1u);
     EXPECT_NE(done.stdout_text.find("[main] Stopped tesseract thread\n"), std::string::npos);
     EXPECT_NE(done.stdout_text.find("[main] Job complete.\n"), std::string::npos);
+}
+
+// Reusing the last text for an identical picture only saves time: a job emits the same
+// events with and without it, in plain and in robust reading. The banner comes and goes
+// between blank frames, so a text kept too long would show.
+TEST(JobControl, ReusedTextsChangeNoEvent) {
+    for (bool robust : {false, true}) {
+        SCOPED_TRACE(robust ? "robust reading" : "plain reading");
+        json doc = job(testing::banner_video(),
+                       {ocr_trigger("kill", 0, 0, 60, 40), ocr_trigger("corner", 80, 80, 15, 15)});
+        doc["robust"] = robust;
+        std::vector<json> runs[2];  // without and with reuse
+        for (bool memoize : {false, true}) {
+            auto done = run_to_end(doc, [&](JobEnvironment& env) { env.memoize = memoize; });
+            runs[memoize] = payloads(*done.sink, "trigger-run");
+        }
+        ASSERT_EQ(runs[1].size(), 24u);  // 12 sampled frames x 2 triggers
+        EXPECT_EQ(runs[0], runs[1]);
+        for (const auto& run : runs[1]) {
+            const auto frame = run["frameNum"].get<uint64_t>();
+            const bool banner = run["triggerId"] == "kill" && frame >= 6 && frame <= 8;
+            const bool read = run["value"].get<std::string>().find("KILL") != std::string::npos;
+            EXPECT_EQ(read, banner) << run.dump();
+            // The plain reading finds the banner already: nothing is owed to the extra attempts.
+            EXPECT_FALSE(run.contains("robust")) << run.dump();
+        }
+    }
 }
 
 // The job's "samplesPerSecond" is the pipeline's sampling rate, with or without the fast
@@ -559,6 +590,12 @@
          "-c:v", "libx264", "-pix_fmt", "yuv420p"});
 }
 
+// Everything a file holds.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A 20-second Matroska file (a moving test pattern).
 std::filesystem::path whole_mkv() {
     return testing::make_fixture("whole.mkv", {"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=20", "-c:v", "libx264",
@@ -619,6 +656,43 @@
         EXPECT_NE(message.find("before the end of " + video.string()), std::string::npos) << message;
     }
     std::filesystem::remove(video);
+}
+
+TEST(JobControl, AFeedThatPausesWithinTheLimitIsReadToItsEnd) {
+    // A named pipe that falls silent half-way and then goes on: without a stall limit
+    // (zero), or with one the pause does not reach, the job waits and reads the rest.
+    signal(SIGPIPE, SIG_IGN);
+    const auto pause = std::chrono::seconds(2);
+    const std::string bytes = file_bytes(whole_mkv());
+    const auto triggers = json::array({ocr_trigger("kill", 0, 0, 20, 20)});
+    const auto direct = payloads(*run_to_end(job(whole_mkv().string(), triggers)).sink, "trigger-run");
+    ASSERT_FALSE(direct.empty());
+    auto fifo = testing::fixture_dir() / ("pause-" + std::to_string(::getpid()) + ".fifo");
+    for (auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(60'000)}) {
+        SCOPED_TRACE(limit.count());
+        std::filesystem::remove(fifo);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        auto feeder = std::async(std::launch::async, [&] {
+            std::ofstream out(fifo, std::ios::binary);  // waits for FFmpeg to open its end
+            const auto half = static_cast<std::streamsize>(bytes.size() / 2);
+            out.write(bytes.data(), half).flush();
+            std::this_thread::sleep_for(pause);
+            out.write(bytes.data() + half, static_cast<std::streamsize>(bytes.size()) - half).flush();
+            return out.good();
+        });
+        auto done = run_to_end(job(fifo.string(), triggers), [&](JobEnvironment& env) { env.stall_limit = limit; });
+        // Had FFmpeg never opened the pipe, this lets the feeder go on (and fail).
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader >= 0) ::close(reader);
+        EXPECT_TRUE(feeder.get()) << "FFmpeg did not take the whole input";
+
+        EXPECT_EQ(payloads(*done.sink, "trigger-run").size(), direct.size());
+        EXPECT_TRUE(payloads(*done.sink, "job-failed").empty());
+        auto deliveries = done.sink->deliveries();
+        ASSERT_FALSE(deliveries.empty());
+        EXPECT_EQ(deliveries.back().event, "done");
+    }
+    std::filesystem::remove(fifo);
 }
 
 TEST(JobControl, StalledInputFailsAfterTheLimitWithoutProgress) {
@@ -643,8 +717,7 @@
         if (fed) {
             writer = ::open(fifo.c_str(), O_WRONLY);  // waits for FFmpeg to open its end
             ASSERT_GE(writer, 0);
-            std::ifstream in(whole_mkv(), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string bytes = file_bytes(whole_mkv());
             ASSERT_EQ(::write(writer, bytes.data(), bytes.size() / 2), static_cast<ssize_t>(bytes.size() / 2));
         }
         auto started = std::chrono::steady_clock::now();
@@ -671,8 +744,7 @@
     auto whole = whole_mkv();
     auto cut = testing::fixture_dir() / "cut-in-half.mkv";
     {
-        std::ifstream in(whole, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = file_bytes(whole);
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     }
     for (const auto& [input, damaged] : {std::pair{cut, true}, std::pair{whole, false}}) {
